A function passed to ZamList::apply or applyWhile may remove the value it is called for, but not the one after it: the walk then continues into a freed link. Callbacks that drop related entries, or clear the list, need this to be safe. Let the function remove any value through the list. Removed values that are still ahead must be skipped. A value appended after the rest was removed must still be visited, unless the current value was already the last. Clearing or destroying the list must end the walk. Other walks should visit what they visit today.

Both apply and applyWhile read link->next into a local variable before they call the function, and use that local to continue. This protects the walk when the function frees the current link, because nothing reads the current link after the call. It does not protect the link the local points at. The comment above apply says so: the call must not free that one.

The restriction is awkward because the function cannot easily respect it. It receives a value and an argument, and neither tells it which value comes next. A function that removes a related entry works as long as that entry is behind the current one or further ahead, and breaks when the entry happens to be the neighbour. The order of the list therefore decides whether the callback is correct.

Take a list holding 1, 2, 3 and a function that removes 2 when it is called for 1. Today next already points at the link of 2 when the function runs. remove relinks 1 to 3 and hands the link of 2 to ZamLink::destroy, but the local in apply still points at the freed block. The loop then reads its value and its next from memory that the list no longer owns. The wanted visits are 1 and 3.

The cause is that the position of the walk lives in a local variable that remove and clear cannot reach. Reading link->next after the call does not help, since that breaks the case that works now, where the function frees the current link. The existing test that removes each value from within apply depends on that case. The position has to stay one link ahead, and the list has to be able to correct it.

I therefore give each running walk a small stack object, ZamWalk, which registers itself in its constructor and unregisters in its destructor. It holds the list, the next link and a pointer to the enclosing walk. The walks form a stack because a function may call apply again, on the same list or another one. Using a destructor also means that an exception leaving the function does not leave a dangling registration behind.

Two alternatives suggest themselves. Copying all values before the first call would avoid dangling pointers, but it would visit values that were removed in the meantime, and would miss values that are appended during an early call and visited today. Deferring the release of links until the walk ends would keep the memory valid, but remove would then need a second kind of link that is dead but still chained, and length and getNth would have to know about it. Correcting the position keeps the chain itself as simple as it is.

remove reports the link just before destroying it, while link->next is still readable. Every walk of this list whose next link is the departing one moves to its successor. For 1, 2, 3 the walk holds the link of 2, is moved to the link of 3, and visits 1 and 3 as wanted. If the function removes both 2 and 3, the position moves twice and ends up null, so the walk stops after 1.

That last situation needs more care when the function also appends. Take a list holding 1 and 2, where the call for 1 appends 4 and then removes 2. The walk moves from 2 to 4, and 4 is visited. If the same call removes 2 first and appends 4 afterwards, the position is already null when 4 arrives, and a plain null would end the walk. The two orders leave the same list, so they should give the same visits.

For this reason the walk also remembers that it lost its last remaining link, in awaitsLink_. A link that then becomes the last of the list is taken as the next one, so both orders visit 1 and 4. The flag is set only by a removal and reset by each advance. When the current value was already the last at the time of its call, the flag stays false, and a value appended in that call is not visited, exactly as today.

A new last link can arise in two places. appendLink always makes one, and insertLink makes one when its walk along the chain stops at the end, which is where it updates last_ itself. Both report it. An insertion at position 0 into a list that still has links is in front of everything, so it has nothing to report. A link inserted directly before the next link is still passed over, because the position already points behind it.

clear gets a different rule: it ends the walks of that list and resets awaitsLink_. If a cleared list kept its walks waiting, a function that clears and refills a list of two values on each call would be given the new values again and again, and would never finish. Ending the walk is also what makes destroying the list inside the call safe, since the destructor goes through clear. After the function returns, apply and applyWhile touch only the walk object and their own parameters, not the list.

The pointer to the innermost walk is thread_local. A plain static would make independent lists on different threads share a new piece of state. Changing one list from a second thread while the first one walks it is unsupported today, and I do not try to change that. The cost outside a walk is a single test for null in remove, append, insert at the end and clear. Within walks, the loop covers only the nesting depth.

The result of applyWhile keeps its meaning. It still stops at the first answer that differs from continueValue, and an empty list still answers continueValue, because advance gives null at once and result keeps its initial value. One more way to get that answer exists: the function clears the list and itself answers continueValue. The comment above applyWhile should say so, and the one above apply has to lose its warning about the next link.

Tests should pin down the visited values rather than mere survival, since a freed block may keep its old contents or be reused and so hide the mistake. The useful cases are removing the neighbour, removing everything ahead, removing the last value and then appending, and clearing followed by appending. I would add a nested apply in which the inner function removes the value that the outer walk visits next. One case should append during the call for the last value and expect no visit, and applyWhile should get at least the neighbour and clear cases too.

@@ -3,12 +3,78 @@
  * appending needs no walk. ZamLink works on a bare chain, while ZamList adds first_ and last_,
  * which are both null for an empty list and which every change of the chain must keep in step.
  * Values are compared as plain words, and searches stop at the first match.
+ * A function called by apply or applyWhile may change the list it is called from, as long as it does
+ * so through ZamList: each change that can concern a running walk is reported to ZamWalk below.
  */
 #include "zamvistra/display/support/ZamList.h"
 
 #include "zamvistra/display/support/ZamBlockAllocator.h"
 
 #include <new>
+
+namespace {
+
+// A running apply() or applyWhile(). It holds the link to visit next, which the function called for
+// the current value may take out of the list, so the list has to report that here. Walks nest when
+// such a function starts another one, and therefore form a stack, one for each thread.
+class ZamWalk {
+ public:
+  ZamWalk(const ZamList* list, ZamLink* first) : list_(list), next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ZamWalk() { innermost_ = outer_; }
+  ZamWalk(const ZamWalk&) = delete;
+  ZamWalk& operator=(const ZamWalk&) = delete;
+
+  // The link to visit now, or none at the end. The walk is already past it when this returns, so
+  // the link may be freed.
+  ZamLink* advance() {
+    ZamLink* link = next_;
+    next_ = link ? link->next : nullptr;
+    awaitsLink_ = false;
+    return link;
+  }
+
+  // To be called before the link is freed, since its successor is read here.
+  static void linkRemoved(const ZamList* list, const ZamLink* link) {
+    for (ZamWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != list || walk->next_ != link) continue;
+      walk->next_ = link->next;
+      walk->awaitsLink_ = link->next == nullptr;
+    }
+  }
+
+  static void linkBecameLast(const ZamList* list, ZamLink* link) {
+    for (ZamWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != list || !walk->awaitsLink_) continue;
+      walk->next_ = link;
+      walk->awaitsLink_ = false;
+    }
+  }
+
+  // Ends the walks for good, so a function that clears and refills its list cannot run forever.
+  static void listCleared(const ZamList* list) {
+    for (ZamWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != list) continue;
+      walk->next_ = nullptr;
+      walk->awaitsLink_ = false;
+    }
+  }
+
+ private:
+  static thread_local ZamWalk* innermost_;
+
+  const ZamList* list_;
+  ZamLink* next_;
+  ZamWalk* outer_;
+  // Set when the last link still ahead was removed: the next link to become last is then visited,
+  // as it would be if it had been added before the removal.
+  bool awaitsLink_ = false;
+};
+
+thread_local ZamWalk* ZamWalk::innermost_ = nullptr;
+
+}  // namespace
 
 ZamLink* ZamLink::create(ZamWord value, ZamLink* next) {
   void* block = ZamMalloc(sizeof(ZamLink));
@@ -48,6 +114,7 @@
     link = next;
   }
   first_ = last_ = nullptr;
+  ZamWalk::listCleared(this);
 }
 
 ZamLink* ZamList::append(ZamWord value) { return appendLink(ZamLink::create(value)); }
@@ -60,6 +127,7 @@
   else
     last_->next = link;
   last_ = link;
+  ZamWalk::linkBecameLast(this, link);
   return link;
 }
 
@@ -87,7 +155,10 @@
   for (int i = 1; i < position && before->next != nullptr; ++i) before = before->next;
   link->next = before->next;
   before->next = link;
-  if (link->next == nullptr) last_ = link;
+  if (link->next == nullptr) {
+    last_ = link;
+    ZamWalk::linkBecameLast(this, link);
+  }
   return link->next;
 }
 
@@ -101,6 +172,7 @@
       previous->next = link->next;
     // When the only link goes, previous is null and last_ becomes null with first_.
     if (last_ == link) last_ = previous;
+    ZamWalk::linkRemoved(this, link);
     ZamLink::destroy(link);
     return true;
   }
@@ -133,23 +205,21 @@
 bool ZamList::contains(ZamWord value) const { return first_ != nullptr && first_->find(value) != nullptr; }
 
 void ZamList::apply(ZamApplyFunction function, void* argument) {
-  // The next link is read before the call, so the call must not free that one. A value appended
-  // during the call for the last link is not visited.
-  for (ZamLink* link = first_; link != nullptr;) {
-    ZamLink* next = link->next;
-    function(link->value, argument);
-    link = next;
-  }
-}
-
-// An answer equal to continueValue means that the walk reached the end or the list was empty.
+  // The call may remove any value, and those still ahead are then skipped. It may also clear or
+  // destroy the list, which ends the walk, so no member may be used after the call. A value
+  // appended during the call for the last link is not visited.
+  ZamWalk walk(this, first_);
+  while (ZamLink* link = walk.advance()) function(link->value, argument);
+}
+
+// The function may change the list as in apply(). An answer equal to continueValue means that the
+// walk reached the end, that the list was empty, or that the function cleared it.
 ZamWord ZamList::applyWhile(ZamApplyWhileFunction function, void* argument, ZamWord continueValue) {
   ZamWord result = continueValue;
-  for (ZamLink* link = first_; link != nullptr;) {
-    ZamLink* next = link->next;
+  ZamWalk walk(this, first_);
+  while (ZamLink* link = walk.advance()) {
     result = function(link->value, argument, continueValue);
     if (result != continueValue) break;
-    link = next;
   }
   return result;
 }
